The comparison tests compare bins in one arrangement only. The reference always has 9 bits on tones 12 and 13, and the snapshot shown always has the same other values, so a count that ignored which side is the reference could go unnoticed in part. Equal bits on both sides are not tested either, nor is choosing another reference while a comparison runs. Please cover swapped sides, equal bins, a tone that gains many bits, and a changed reference with the difference on and off. The existing checks must stay, and the program itself should not change.

The weakness starts in the fixture. FillBins takes a TBinsSides, which says which directions get a listing, and a bool named AShown, which picks one of two hard-coded sets of rows. With AShown false, both directions get 9 bits on tones 12 and 13. With AShown true, upstream gets 10 and 7, and downstream gets 8 and 8. A test can therefore leave a direction out, but it cannot choose the bits.

That limits what the legend tests can say. Upstream, tone 12 goes from 9 to 10 and tone 13 from 9 to 7, so the count is one gained and one lost. That result is symmetrical: if CompareBits took its two arguments the wrong way round, upstream would still give {1, 1}. Only the downstream result, {0, 2}, depends on the order of the sides.

I want the order of the sides to be tested directly. The plain way is to compare the same two snapshots twice, once in each order, and to expect the gained and lost counts to trade places. For the present values, upstream stays {1, 1} and downstream goes from {0, 2} to {2, 0}. Both results follow from the definition of the count, which is tones whose bit loading rises or falls from the reference to the snapshot shown.

Two more inputs are worth having once the bits can be chosen. The first is the same bins on both sides. Both snapshots then have a listing, so the legend must hold a count of {0, 0} and not an empty optional. The existing cases with an empty count all lack a listing somewhere, so equal bins are the natural counterpart to them.

The second input is a tone whose bits change by a lot. The legend counts tones, not bits, but in the present rows the largest change is from 9 to 7. Because that tone is the only one that falls upstream, it does pin one count per tone for losses, yet nothing does so for gains. With three tones that go from 2 to 12, from 9 to 10 and from 9 to 8, the upstream result must be {2, 1}. A sum of bits would give 11 gained instead of 2.

To write such inputs, I replace the bool with the loading itself. A small struct, TToneBits, holds a tone and its bits, and TBinsLoading holds one vector of these per direction. FillBins then takes the sides and a loading, and passes the vector of each wanted direction to BinsListing. The two sets of values used today become the constants ReferenceBins and ShownBins, so the existing tables keep their expectations.

I considered keeping the rows as strings and only making them a parameter. That works, but each case would repeat the SNR and gain columns, which do not matter here, and the one number that does matter would be hard to find. A third set of rows behind another flag would be worse, because the reader would have to look up what each flag stands for. Pairs such as {12, 9} show the input right next to the expected count.

BinsListing must then build the row text, and it should give exactly the text that is there now. For tone 12 with 10 bits the present row is "  12   35  -40 10", and for tone 13 with 7 bits it is "  13   35  -40  7", with one more space before the single digit. The new code writes the tone, the fixed columns, an extra space when the bits are below 10, and then the bits. Both rows come out character for character as before, so the parser sees the same input in the existing cases.

That construction assumes tones of two digits, since the tone is not padded. Tones 12, 13 and 14 are all that I need, so I state the assumption in a comment rather than write a general formatter for a test. The header lines of the listing stay as they are.

TBinsSides stays beside the loading. An empty vector could stand for a missing listing, but BinsListing would still return the header lines, and whether a listing of headers alone counts as bins is a different question. The existing cases mean that SetBinStatsUSRaw or SetBinStatsDSRaw is not called at all, and the two bools keep that meaning clear.

The tables of missing listings have the same one-sidedness. The count table has a reference with upstream only and a snapshot shown with downstream only, but not the mirrored cases. I include a reference with downstream only, which must give no upstream count and {0, 2} downstream, and a snapshot shown with upstream only, which must give {1, 1} and no downstream count. In the text table, "different directions" has upstream in A and downstream in B. Its mirror must name A for upstream and B for downstream, with the same notice, and a reference with downstream only must name A upstream and still show the downstream count.

The other half of the need is TComparison while a comparison is already running. CompareWith is documented to leave the difference mode as it was, and Forget to end the comparison only for the current reference. So I take a first reference, set the mode, take a second one, and forget the first. Forget must return false, Reference() must be the second snapshot, and Difference() must be what was set. I run this with the mode off and on, because an implementation that always cleared the mode would pass with it off, and one that always set it would pass with it on.

Swapping the two snapshots deserves its own small test, because the snapshot that was shown becomes the reference and the old reference is now the one shown. CompareWith must accept this, since the two pointers still differ. A check against the snapshot formerly shown instead of the snapshot passed as shown would be a mistake that this test notices. I leave out a refused CompareWith during a running comparison, since the swap and the change of reference are what this work is about.

All expectations follow from the documented behaviour and from the values in the cases, so the program should need no change. The only new dependency is the standard header for std::vector, which I include directly because the fixture now names the type. The new legend test compares each optional directly with a TBitsCount, so a missing count fails the check instead of being read through an empty optional. Each check in it carries the case title, and the swapped order is marked in the message, so a failure shows which of the two comparisons went wrong.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Comparison.h"
 #include "DrayData.h"
@@ -41,6 +42,32 @@
   comparison.Stop();
   EXPECT_EQ(comparison.Reference(), nullptr);
   EXPECT_FALSE(comparison.Difference());
+}
+
+// Choosing another reference goes on with the comparison in the mode it is in.
+TEST(Comparison, ChangesTheReferenceInTheSameMode) {
+  TDrayData shown, first, second;
+  for (const bool Difference : {false, true}) {
+    TComparison comparison;
+    ASSERT_TRUE(comparison.CompareWith(&first, &shown));
+    comparison.SetDifference(Difference);
+    ASSERT_TRUE(comparison.CompareWith(&second, &shown));
+    // The earlier reference may leave the list now without ending anything.
+    EXPECT_FALSE(comparison.Forget(&first));
+    EXPECT_EQ(comparison.Reference(), &second);
+    EXPECT_EQ(comparison.Difference(), Difference);
+  }
+}
+
+// The snapshot shown and the reference change places.
+TEST(Comparison, SwapsTheReferenceWithTheOneShown) {
+  TDrayData first, second;
+  TComparison comparison;
+  ASSERT_TRUE(comparison.CompareWith(&second, &first));
+  comparison.SetDifference(true);
+  ASSERT_TRUE(comparison.CompareWith(&first, &second));
+  EXPECT_EQ(comparison.Reference(), &first);
+  EXPECT_TRUE(comparison.Difference());
 }
 
 // A snapshot leaving the list, or shown itself, ends the comparison only
@@ -61,14 +88,21 @@
   EXPECT_FALSE(comparison.Difference());
 }
 
-// A bins listing of a few tones; the others have no bits.
-TTextLines BinsListing(std::initializer_list<std::string> ARows) {
+// The bits of one tone in a bins listing.
+struct TToneBits {
+  int Tone, Bits;
+};
+
+// A bins listing of a few tones, each of two digits; the others have no bits.
+TTextLines BinsListing(const std::vector<TToneBits> &ATones) {
   // The listing's header lines, including the "DOWNSTREAM :" title, are the same whichever
   // direction the listing is set for.
   TTextLines lines = {"DOWNSTREAM :", "-------", " Bin  SNR Gain Bi -  Bin  SNR Gain Bi",
                       "       dB .1dB ts -        dB .1dB ts"};
-  for (const std::string &row : ARows)
-    lines.push_back(row);
+  for (const TToneBits &tone : ATones) {
+    const std::string row = "  " + std::to_string(tone.Tone) + "   35  -40 ";
+    lines.push_back(row + (tone.Bits < 10 ? " " : "") + std::to_string(tone.Bits));
+  }
   return lines;
 }
 
@@ -77,15 +111,21 @@
   bool Upstream, Downstream;
 };
 
+// What the listing of each direction holds.
+struct TBinsLoading {
+  std::vector<TToneBits> Upstream, Downstream;
+};
+
 // The reference has 9 bits on tones 12 and 13; the snapshot shown has 10 on
 // tone 12 and 7 on 13 upstream, 8 on both downstream.
-void FillBins(TDrayData &AData, TBinsSides ASides, bool AShown) {
+const TBinsLoading ReferenceBins = {{{12, 9}, {13, 9}}, {{12, 9}, {13, 9}}};
+const TBinsLoading ShownBins = {{{12, 10}, {13, 7}}, {{12, 8}, {13, 8}}};
+
+void FillBins(TDrayData &AData, TBinsSides ASides, const TBinsLoading &ALoading) {
   if (ASides.Upstream)
-    AData.SetBinStatsUSRaw(AShown ? BinsListing({"  12   35  -40 10", "  13   35  -40  7"})
-                                  : BinsListing({"  12   35  -40  9", "  13   35  -40  9"}));
+    AData.SetBinStatsUSRaw(BinsListing(ALoading.Upstream));
   if (ASides.Downstream)
-    AData.SetBinStatsDSRaw(AShown ? BinsListing({"  12   35  -40  8", "  13   35  -40  8"})
-                                  : BinsListing({"  12   35  -40  9", "  13   35  -40  9"}));
+    AData.SetBinStatsDSRaw(BinsListing(ALoading.Downstream));
 }
 
 TEST(Comparison, LegendCountsBitsWhereBothHaveThatBinsListing) {
@@ -104,17 +144,51 @@
       {"neither with bins", {false, false}, {false, false}, None, None},
       {"reference upstream only", {true, false}, {true, true}, Up, None},
       {"shown downstream only", {true, true}, {false, true}, None, Down},
+      {"reference downstream only", {false, true}, {true, true}, None, Down},
+      {"shown upstream only", {true, true}, {true, false}, Up, None},
   };
   for (const auto &Case : Cases) {
     TDrayData reference, shown;
-    FillBins(reference, Case.Reference, false);
-    FillBins(shown, Case.Shown, true);
+    FillBins(reference, Case.Reference, ReferenceBins);
+    FillBins(shown, Case.Shown, ShownBins);
     // The legend has an empty count for a direction unless both sides have that direction's
     // listing.
     const TBitsLegend legend = CompareBits(reference, shown);
     // Index 0 is upstream and index 1 is downstream.
     EXPECT_EQ(legend[0], Case.Upstream) << Case.Title;
     EXPECT_EQ(legend[1], Case.Downstream) << Case.Title;
+  }
+}
+
+// The counts go from the reference to the one shown, so swapping the two
+// trades gained for lost.
+TEST(Comparison, LegendTradesGainedForLostWhenTheSidesSwap) {
+  const TBinsSides Both{true, true};
+  const struct {
+    const char *Title;
+    TBinsLoading Reference, Shown;
+    TBitsCount Upstream, Downstream;
+  } Cases[] = {
+      {"usual bins", ReferenceBins, ShownBins, {1, 1}, {0, 2}},
+      // Equal bits give a count of zero, not an empty one.
+      {"same bins", ReferenceBins, ReferenceBins, {0, 0}, {0, 0}},
+      // A tone counts once, however many bits it gains.
+      {"three tones",
+       {{{12, 2}, {13, 9}, {14, 9}}, {{12, 9}, {13, 9}, {14, 9}}},
+       {{{12, 12}, {13, 10}, {14, 8}}, {{12, 9}, {13, 9}, {14, 10}}},
+       {2, 1},
+       {1, 0}},
+  };
+  for (const auto &Case : Cases) {
+    TDrayData reference, shown;
+    FillBins(reference, Both, Case.Reference);
+    FillBins(shown, Both, Case.Shown);
+    const TBitsLegend legend = CompareBits(reference, shown);
+    EXPECT_EQ(legend[0], Case.Upstream) << Case.Title;
+    EXPECT_EQ(legend[1], Case.Downstream) << Case.Title;
+    const TBitsLegend swapped = CompareBits(shown, reference);
+    EXPECT_EQ(swapped[0], (TBitsCount{Case.Upstream.Lost, Case.Upstream.Gained})) << Case.Title << ", swapped";
+    EXPECT_EQ(swapped[1], (TBitsCount{Case.Downstream.Lost, Case.Downstream.Gained})) << Case.Title << ", swapped";
   }
 }
 
@@ -134,13 +208,17 @@
       {"neither with bins", {false, false}, {false, false}, "no bins in either", "no bins in either",
        "No bins data in either snapshot"},
       {"shown downstream only", {true, true}, {false, true}, "no bins in B", "0 tones gained bits, 2 lost", nullptr},
+      {"reference downstream only", {false, true}, {true, true}, "no bins in A", "0 tones gained bits, 2 lost",
+       nullptr},
       {"different directions", {true, false}, {false, true}, "no bins in B", "no bins in A",
        "No bins data of the same direction in both snapshots"},
+      {"different directions, swapped", {false, true}, {true, false}, "no bins in A", "no bins in B",
+       "No bins data of the same direction in both snapshots"},
   };
   for (const auto &Case : Cases) {
     TDrayData reference, shown;
-    FillBins(reference, Case.Reference, false);
-    FillBins(shown, Case.Shown, true);
+    FillBins(reference, Case.Reference, ReferenceBins);
+    FillBins(shown, Case.Shown, ShownBins);
     const TBitsLegend legend = CompareBits(reference, shown);
     EXPECT_EQ(BitsLegendText(legend, reference, shown, 0, Labels), Case.Upstream) << Case.Title;
     EXPECT_EQ(BitsLegendText(legend, reference, shown, 1, Labels), Case.Downstream) << Case.Title;
